The timeline benchmarks exist to show that track work fits in one 60 Hz frame, yet they print a mean time next to the goal of 16 ms. A few slow drag moves, layouts or resize checks vanish in that mean, although a user sees each of them as a stutter. For these three benchmarks I want the output to show how slow the slowest step is, how long all but the slowest few take, and how many miss the goal. Where the input varies, show which input was slowest. The drop benchmark should report its slowest drop and undo too.

The three frame benchmarks set a counter `goal_ms` to `kFrameGoalMs`, which is 16.0, and leave the rest to the benchmark library. The library divides the total loop time by the number of iterations, so each output line carries one mean time and, beside it, the goal. Nothing in the present lines compares the two, and nothing looks at a single iteration.

A mean is the wrong measure for a frame goal. The goal applies to each drag move separately: one move that takes 40 ms drops frames, whatever the moves around it cost. Many quick iterations can hide a slow one completely, and the drag benchmark runs through 1000 different x positions, so the cost probably differs from one move to the next as the pointer crosses different clips.

The drop benchmark already times its two halves separately with a `QElapsedTimer`, but it adds them up in `dropMs` and `undoMs` and divides by `state.iterations()`. It therefore has the same blind spot. With only five iterations, a single slow drop lifts the mean a little, and the reader cannot tell that from five drops that are all slightly slow.

What I need is the time of each step, kept until the loop ends. I put this in a small class, `StepTimes`, with `start()` and `stop()` around the measured call and a vector of milliseconds inside. All four benchmarks can then use the same code, and the drop benchmark loses its two running sums and its own clock handling.

I considered keeping only a running maximum and a count of late steps, which needs no vector. That would answer two of the questions, but a maximum alone is a noisy figure: one scheduling hiccup on the machine sets it. A 95th percentile beside it tells whether the slow step is an outlier or part of a pattern, and a percentile needs the samples. I also considered the library's repetitions with their aggregates, but these compare the means of whole runs, so a slow step inside a run stays hidden.

Storing samples must not disturb the measurement. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not reallocate inside the loop. At eight bytes per sample, even a million resize checks take about 8 MB, which is acceptable for a benchmark program.

The two clock readings per step do fall inside the time that the library measures. For the drag and layout benchmarks, reported in milliseconds, this should be negligible. For the resize check, reported in microseconds, it probably adds some tens of nanoseconds per iteration, so its printed time may rise very slightly against older numbers. The drop benchmark already reads a clock at the same points, so little changes there.

Take 1000 drag moves of which 990 need 4 ms and ten, at x from 700 to 709, need 40 ms. Today the output shows a time of 4.36 ms beside `goal_ms` 16, which looks comfortable. With the new counters the same run also gives `p95_ms` 4, `worst_ms` 40, `late_pct` 1 and `worst_x` 700. The mean is still there, but now it is clear that ten moves miss the goal and where to start looking.

For the drop benchmark, take five drops of 20, 20, 20, 20 and 70 ms. At present `drop_ms` is 30, and that is all. Afterwards `drop_ms` is still 30, because the mean is the same sum over the same five rounds, and `drop_worst_ms` is 70. The undo gets the same pair of counters. I give this benchmark no late share, because its present lines state no frame goal for a drop, and I do not want to invent one.

The slowest input is worth reporting only where the input varies. In the drag benchmark, step n has x equal to n modulo 1000, and in the resize benchmark it has width 100 plus n modulo 40, so both follow from the step number. I report the x or the width rather than the step number, since that is what one would type in to reproduce the case. The cycle lengths become the local constants `kPositions` and `kWidths`, so that the loop and the counter cannot drift apart. The layout benchmark repeats the same call each time and gets no such counter.

`worst_width` needs a small caution. `procCheckSize` writes the new times into the records, so a check probably depends somewhat on the checks before it. The width is a good first lead, but it does not promise that this width alone reproduces the time.

The edge cases are few. The percentile uses the nearest rank, computed with integers as (n × 95 + 99) / 100: one sample gives rank 1, five give rank 5 and 1000 give rank 950, so the index is always inside the vector. A step of exactly 16 ms meets the goal, since only a longer one counts as late. If several steps tie for the slowest, the first one is reported. An empty vector would break the mean and the maximum, but a benchmark loop here runs at least one iteration, and I say so in a comment rather than add a branch.

In the drag benchmark, `stop()` has to come before `PauseTiming()`, so that neither the pause nor the deferred deletion of the clones is counted. The first step of each run is included on purpose: it may be slower because caches are cold, but a user's first move over a track is cold as well.

The existing counters `goal_ms`, `drop_ms` and `undo_ms` keep their names, so anything that reads them from the output still finds them. No automated test fits here, because the times depend on the machine. A review should check that `worst_ms` is never below `p95_ms`, that `late_pct` is 0 exactly when `worst_ms` is at most 16, that `worst_x` lies between 0 and 999, and that `worst_width` lies between 100 and 139. The opening comment of the file should also say what the new counters mean, since the output is where people meet them.

@@ -2,15 +2,24 @@
 // library tiles are dragged (the clones made per move included), and the layout and one
 // resize check on a main track of 200 clips; also a drop of 50 tiles with its single undo
 // command, and its undo. Needs a display: run under xvfb-run.
+//
+// Counters of the frame work: p95_ms is the time that 95 of 100 steps stay within, worst_ms the
+// slowest step, late_pct the share of steps over goal_ms; worst_x and worst_width name the input
+// of the slowest step. The drop reports the mean and the slowest round of its two halves.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "library/MListView.h"
 #include "project/MItemData.h"
@@ -23,6 +32,55 @@
 
 // 16 ms is about one frame at 60 Hz (16.7 ms).
 constexpr double kFrameGoalMs = 16.0;
+
+// Times the steps of a benchmark one by one. The time that the library prints is a mean, and a
+// mean hides a late step among many quick ones, while a user sees each late frame.
+// The results need at least one step; a benchmark loop always runs one.
+class StepTimes
+{
+public:
+    // Takes the room for all steps at once, so that stop() does not reallocate in the loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(m_clock.nsecsElapsed() / 1e6); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size(); }
+    double worst() const { return m_ms[worstStep()]; }
+
+    // The number of the slowest step, counted from 0; the first of several equal ones.
+    std::size_t worstStep() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // The 95th percentile by nearest rank: 1000 steps give the 950th in order of time.
+    double p95() const
+    {
+        std::vector<double> ordered(m_ms);
+        const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The counters of work that must fit in one frame. A step of exactly the goal is in time.
+    void reportFrames(benchmark::State& state) const
+    {
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameGoalMs; });
+        state.counters["goal_ms"] = kFrameGoalMs;
+        state.counters["p95_ms"] = p95();
+        state.counters["worst_ms"] = worst();
+        state.counters["late_pct"] = 100.0 * late / m_ms.size();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // A view with a library picture list of `tiles` tiles of 2000 ms.
 struct Setup
@@ -79,16 +137,21 @@
     Setup setup(20);
     setup.fillMain(30);
     std::unique_ptr<QMimeData> mime(Setup::payload(20));
+    constexpr int kPositions = 1000;
+    StepTimes moves(state);
     int x = 0;
     for (auto _ : state) {
         // x cycles from 0 to 999 at y 20, so each move reaches a new position on the main track.
-        QDragMoveEvent move(QPoint(x++ % 1000, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(x++ % kPositions, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        moves.start();
         emit setup.trace(0)->mainRow->onDragMove(&move);
+        moves.stop();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the clones of this move
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = kFrameGoalMs;
+    moves.reportFrames(state);
+    state.counters["worst_x"] = static_cast<double>(moves.worstStep() % kPositions);
 }
 BENCHMARK(BM_DragMoveWith20Tiles)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +160,19 @@
     Setup setup(50);
     std::unique_ptr<QMimeData> mime(Setup::payload(50));
     MTimelineTrace* overlay = setup.trace(1);
-    double dropMs = 0;
-    double undoMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    StepTimes drops(state);
+    StepTimes undos(state);
+    for (auto _ : state) {
+        drops.start();
         QDragMoveEvent move(QPoint(100, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         // A drag move is sent before each drop, as a real drag would send.
         emit overlay->mainRow->onDragMove(&move);
         QDropEvent drop(QPoint(100, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         emit overlay->mainRow->onDrop(&drop);
-        dropMs += clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        drops.stop();
+        undos.start();
         setup.stack.undo();
-        undoMs += clock.nsecsElapsed() / 1e6;
+        undos.stop();
         state.PauseTiming();
         // After the undo, clearing the stack and running posted events happen outside the timing,
         // so each round starts from the same empty overlay track.
@@ -118,8 +180,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["drop_ms"] = dropMs / state.iterations();
-    state.counters["undo_ms"] = undoMs / state.iterations();
+    state.counters["drop_ms"] = drops.mean();
+    state.counters["drop_worst_ms"] = drops.worst();
+    state.counters["undo_ms"] = undos.mean();
+    state.counters["undo_worst_ms"] = undos.worst();
 }
 BENCHMARK(BM_DropOf50TilesAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,9 +191,13 @@
 {
     Setup setup(1);
     setup.fillMain(200);
-    for (auto _ : state)
+    StepTimes layouts(state);
+    for (auto _ : state) {
+        layouts.start();
         setup.trace(0)->refreshUI(false);
-    state.counters["goal_ms"] = kFrameGoalMs;
+        layouts.stop();
+    }
+    layouts.reportFrames(state);
 }
 BENCHMARK(BM_RefreshUI200Clips)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +208,19 @@
     MTimelineTrace* main = setup.trace(0);
     // The clip sits in the middle of the 200-clip track.
     MTimelineItem* item = main->itemList->at(100);
+    constexpr int kWidths = 40;
+    StepTimes checks(state);
     int grow = 0;
     for (auto _ : state) {
         int x = item->x();
         // The width cycles from 100 to 139 while x stays fixed.
-        int width = 100 + (grow++ % 40);
+        int width = 100 + (grow++ % kWidths);
+        checks.start();
         main->procCheckSize(item, x, width);
-    }
-    state.counters["goal_ms"] = kFrameGoalMs;
+        checks.stop();
+    }
+    checks.reportFrames(state);
+    state.counters["worst_width"] = static_cast<double>(100 + checks.worstStep() % kWidths);
 }
 BENCHMARK(BM_ResizeCheck200Clips)->Unit(benchmark::kMicrosecond);
 
